The accessibility tests should also cover what changes after a control is built. A transcript row can be given another segment, or lose its audio, and a screen reader must then hear the new start time and no longer hear an offer to play. The level meter's "too loud" wording also needs checking close to the limit, because today's sample levels would miss a shifted one.

The `levels` table checks the meter at 0.456, 0.92, 1.7 and -1. The highest level expected without a warning is therefore 46%, and the lowest expected with one is 92%. If the limit moved to 0.6 or 0.9, all four rows would still pass, although a screen reader would announce "too loud" at the wrong moment. `LevelMeter` documents its bar as red when the level is above 0.85, and the spoken warning is probably tied to the same limit.

I put the new samples on either side of that limit. Level 0.85 must read "85%", because the limit itself is not above the limit, and 0.86 must read "86%, too loud". With a limit of 0.9 the present rows pass, whereas the 0.86 row fails because the description would be only "86%". With a limit of 0.6, or with `>=` in place of `>`, the 0.85 row fails. Both values are whole percentages, so neither row depends on how a fraction is rounded. I could compare against `barColor` instead, but that would tie the spoken text to particular colours, whereas literal strings in the table say directly what the user hears.

The other need is a `SegmentRow` that changes during its life. Its `setSegment` shows another segment's time and text, and the row and its editor are documented as named after the segment's start. A stale name there would be harmful: the link would show one time while the row announces another. I build one row alone and move it from a segment starting at 75 seconds to one starting at 125 seconds and back. The expected names are "Segment at 1:15", then "Segment at 2:05", then the first one again. Checking the row, the editor and the time link at each step catches a name that is set only at construction, and 125 seconds also exercises the padded zero in the seconds.

The time link has a second state, which `setHasAudio` controls. With audio its description is "Play from here". Without audio it is documented as disabled and telling that the audio is not kept, but I do not know the exact sentence. I therefore require a description that is not empty and is not the play offer, rather than guess the wording. The link must still be named "1:15" in that state, because the time remains useful when nothing can be played. Turning the audio on again must bring the offer back, which guards against a change that works in one direction only.

A row built directly is enough for this, so a whole transcription and a host window would only add waiting and other possible causes of failure. `ViewWorld::segments` is static and builds the segments without creating a world. The names and descriptions go through `accessibleText`, so a missing accessibility interface fails a check instead of crashing the test. No application code has to change, since the new expectations describe behaviour that the widgets already document.

@@ -93,6 +93,38 @@
     }
 }
 
+// A transcript row is told as it is now: its names follow the segment it shows, and its time link
+// offers to play only while there is audio.
+TEST(ViewAccessibility, ASegmentRowFollowsItsSegmentAndItsAudio) {
+    const auto segments = ViewWorld::segments(
+        {{75, 80, QStringLiteral("Hello there.")}, {125, 130, QStringLiteral("Goodbye.")}});
+    ASSERT_EQ(segments.size(), 2u);
+    SegmentRow row(segments[0]);
+    const struct {
+        const TranscriptSegment& segment;
+        const char* time;
+    } steps[] = {{segments[0], "1:15"}, {segments[1], "2:05"}, {segments[0], "1:15"}};
+    for (const auto& step : steps) {
+        row.setSegment(step.segment);
+        const QString time = QString::fromUtf8(step.time);
+        const QString name = QStringLiteral("Segment at ") + time;
+        EXPECT_EQ(accessibleText(&row, QAccessible::Name), name);
+        EXPECT_EQ(accessibleText(row.editor(), QAccessible::Name), name);
+        EXPECT_EQ(accessibleText(row.timeButton(), QAccessible::Name), time);
+    }
+
+    const QString offer = QStringLiteral("Play from here");
+    row.setHasAudio(true);
+    EXPECT_EQ(accessibleText(row.timeButton(), QAccessible::Description), offer);
+    // Without audio the link keeps its time as its name, but tells something else than the offer.
+    row.setHasAudio(false);
+    EXPECT_EQ(accessibleText(row.timeButton(), QAccessible::Name), QStringLiteral("1:15"));
+    EXPECT_FALSE(accessibleText(row.timeButton(), QAccessible::Description).trimmed().isEmpty());
+    EXPECT_NE(accessibleText(row.timeButton(), QAccessible::Description), offer);
+    row.setHasAudio(true);
+    EXPECT_EQ(accessibleText(row.timeButton(), QAccessible::Description), offer);
+}
+
 // The drop zone and the level meter tell their state as they draw it.
 TEST(ViewAccessibility, TheDropZoneAndTheLevelMeterDescribeTheirState) {
     // A drop zone and a level meter built alone, without a host, report their state through the
@@ -110,7 +142,9 @@
     const struct {
         double level;
         const char* description;
-    } levels[] = {{0.456, "46%"}, {0.92, "92%, too loud"}, {1.7, "100%, too loud"}, {-1, "0%"}};
+        // A level is too loud above 0.85, not at it.
+    } levels[] = {{0.456, "46%"},          {0.85, "85%"},           {0.86, "86%, too loud"},
+                  {0.92, "92%, too loud"}, {1.7, "100%, too loud"}, {-1, "0%"}};
     LevelMeter meter;
     for (const auto& c : levels) {
         meter.setLevel(c.level);
